The option tests leave part of where the saver draws unchecked. An accepted `--display` name is never compared, so a parser that dropped it would still pass. `ParseWindowId` is exercised only through other calls, and `ChooseDrawTarget` only with options that ask for the root window.

Please pin down that the display name arrives and that giving it twice is refused, which window id texts are accepted at both ends of the range, and that a requested own window or window id stands until the daemon names a window. A mistake here puts the picture on the wrong screen or window.

The saver's destination has two parts: a display and a window on it. `SaverOptions` carries the first as `display`, where an empty string means `$DISPLAY`, and the second as `target` with `windowId`. The accepted-options loop finishes by comparing `startNumber`, `samePicture` and `holdMs`, and then moves on to the next row. No expectation there looks at `display`, and `Accepted` ends at `holdMs`, so a row has no way to say which display name it expects.

The refused table does know about the option, because `--display=` must produce "--display needs a display name". That pins only the empty value. If the parser accepted `--display :1` and then forgot to store it, the tests would still pass, and the saver would quietly open whatever `$DISPLAY` names. On a machine with more than one display this is a confusing failure, since the command line looks correct.

I give `Accepted` an eighth member, `display`, with a default member initializer of an empty string. The alternative is to append an empty string to each existing row, but that touches rows that have nothing to do with the display. With the initializer, a row that stops at `holdMs` still says something definite: the display name must be empty. The new comparison therefore also checks that other options leave the field alone. The file already uses structured bindings, so the language version allows an aggregate with a default member initializer. An initialized member should also avoid the missing-initializer warning that a bare one could draw under strict flags.

Three rows exercise the option. `--display` followed by `:1` covers the value as the next word. `--display=:0.1` with `-root` covers the value after an equals sign, and also shows that the display and the root target are independent. `-display` followed by `:2` with a window id covers the single dash. For the first row, the present loop has nowhere to state `:1` and makes no comparison that involves it. Under the new lines `parsed.options.display` must equal `:1`, while the target stays `kOwnWindow` and the hold stays 2700.

A repeated display is the other gap for this option. The parser's contract is that a value given twice is refused with a message naming both, and the existing `--number` row expects "--number is given twice (--number '1', --number '2')". I add a row with `:0` and then `:1`, and expect the piece "--display is given twice". I keep the fragment short because the `--number` row already pins the form of the list in parentheses, so rewording that part means updating one row instead of two.

Window ids need their own table. `ParseWindowId` is a public function with a precise contract: hexadecimal with `0x`, otherwise decimal, from 1 to 0xFFFFFFFF. Option rows could cover the same texts, but a failure there would mix the number reader with the option parser, and every row would have to repeat the other option fields. Calling the function directly keeps each row to a text, a verdict and an id, and a failure then points at the right function.

The rows sit on the boundaries. `1` and `0x1` are the smallest valid ids, and `4294967295` and `0xffffffff` are the largest, written in both bases. Just outside the range are `0`, `0x0`, `4294967296` and `0x100000000`. The last two matter because a reader that narrows to 32 bits before checking the range would turn both into 0, or into some other id if the number were slightly larger. `2a00003` must be refused, because without the prefix the text is decimal and `a` is not a decimal digit. The empty text, a bare `0x`, `-5` and a plain word complete the refusals.

The contract says nothing about the output parameter after a refusal, so I compare `id` only when the row is accepted. Requiring it to stay 0, or to keep its earlier value, would turn an implementation detail into a promise. I start `id` at 0 in each iteration, so an accepted row cannot pass on the value left by the row before it. The trace puts quotes around the text, because otherwise the row with the empty string would have an empty label.

`ChooseDrawTarget` needs more variety on the options side. Its rule is that the daemon's window wins over every option when it is set, and when it is not, the option's own target stands. I add a second test whose rows carry an option target and an option window beside the environment value. An unset or empty value must leave `kOwnWindow` with window 0 untouched, and must pass a requested window id of 0x2a00003 through unchanged. A function that returned the root whenever the environment was silent would fail these rows.

The same table shows the daemon's window replacing both of those option targets. The most telling row gives the digits `44040195` in both places. As a decimal option value they are window 44040195, which is 0x2a00003. In `$XSCREENSAVER_WINDOW`, where the prefix is optional and the text is always hexadecimal, the same digits mean 0x44040195. The row expects `kWindowId` with 0x44040195, so it catches an implementation that passes the environment text to the decimal rule, and also one that keeps the option's window.

I leave malformed environment values out of the new table. The existing test compares whether an error is present, but I do not know what `windowId` should hold when an option has already supplied an id and the daemon's text cannot be read. The contract does not settle it, so I would be guessing. Each new row has a usable or absent environment value, and so the new loop can simply require an empty error. Since several rows share an environment value, the trace prints the option window as well.

The opening comment has to follow. It says that each row gives arguments or an environment value, which is no longer complete once one table takes window ids, and its list of pinned defaults should mention that there is no display name. None of this needs a change in the saver. The expectations come from the declared contracts and from messages that the tests already match, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the saver's option parsing and its choice of draw target with table-driven gtest cases:
- * each row gives arguments or an environment value and the outcome it must produce, and one loop
- * per test runs every row with SCOPED_TRACE naming it. The accepted table pins the defaults (own
- * window, start number -1, a 2700 ms hold). The refused table matches error text by substring, so
- * rewording a message means updating its row.
+ * each row gives arguments, a window id or an environment value and the outcome it must produce,
+ * and one loop per test runs every row with SCOPED_TRACE naming it. The accepted table pins the
+ * defaults (own window, start number -1, a 2700 ms hold, no display name). The refused table
+ * matches error text by substring, so rewording a message means updating its row.
  */
 #include "xsaver/saver_options.h"
 
@@ -22,6 +22,7 @@
     int startNumber;
     bool same;
     uint32_t holdMs;
+    std::string display = "";  // rows that leave it out expect no display name
 };
 
 TEST(ParseSaverOptions, AcceptsEachOptionWithOneOrTwoDashes) {
@@ -39,6 +40,9 @@
         {{"--root", "--number", "12345", "-delay", "2.5"}, DrawTarget::kRoot, 0, false, 12345, false, 2500},
         {{"-number=-1", "--delay=1,25", "-same"}, DrawTarget::kOwnWindow, 0, false, -1, true, 1250},
         {{"--different", "--delay", "3600", "--number", "0"}, DrawTarget::kOwnWindow, 0, false, 0, false, 3600000},
+        {{"--display", ":1"}, DrawTarget::kOwnWindow, 0, false, -1, false, 2700, ":1"},
+        {{"--display=:0.1", "-root"}, DrawTarget::kRoot, 0, false, -1, false, 2700, ":0.1"},
+        {{"-display", ":2", "--window-id", "44040195"}, DrawTarget::kWindowId, 44040195, false, -1, false, 2700, ":2"},
     };
     for (const Accepted& c : cases) {
         const ParsedSaverOptions parsed = ParseSaverOptions(c.arguments);
@@ -54,6 +58,7 @@
         EXPECT_EQ(parsed.options.startNumber, c.startNumber);
         EXPECT_EQ(parsed.options.samePicture, c.same);
         EXPECT_EQ(parsed.options.holdMs, c.holdMs);
+        EXPECT_EQ(parsed.options.display, c.display);
     }
     // Help is still reported when an unknown option follows it; the error field is not looked at
     // here.
@@ -86,11 +91,47 @@
         {{"--delay"}, "--delay needs a value"},
         {{"--display="}, "--display needs a display name"},
         {{"--number", "1", "-number", "2"}, "--number is given twice (--number '1', --number '2')"},
+        {{"--display", ":0", "-display", ":1"}, "--display is given twice"},
     };
     for (const auto& [arguments, expected] : cases) {
         const std::string error = ParseSaverOptions(arguments).error;
         // arguments[0] is printed on failure; every row here has at least one argument.
         EXPECT_NE(error.find(expected), std::string::npos) << arguments[0] << ": " << error;
+    }
+}
+
+TEST(ParseWindowId, ReadsHexWithThePrefixAndDecimalWithout) {
+    // Both ends of 1 ... 0xFFFFFFFF in both bases, then the texts just outside that range and
+    // those that are not a number; "2a00003" is refused because only 0x makes a text hex.
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t id;
+    } cases[] = {
+        {"1", true, 1},
+        {"0x1", true, 1},
+        {"44040195", true, 44040195},
+        {"0x2A00003", true, 0x2a00003},
+        {"4294967295", true, 0xFFFFFFFF},
+        {"0xffffffff", true, 0xFFFFFFFF},
+        {"0", false, 0},
+        {"0x0", false, 0},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"2a00003", false, 0},
+        {"", false, 0},
+        {"0x", false, 0},
+        {"-5", false, 0},
+        {"window", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        uint32_t id = 0;
+        EXPECT_EQ(ParseWindowId(c.text, id), c.accepted);
+        // What a refusal leaves in id is not promised, so it is not compared.
+        if (c.accepted) {
+            EXPECT_EQ(id, c.id);
+        }
     }
 }
 
@@ -125,5 +166,36 @@
     }
 }
 
+// Without a daemon window the options' own target stands, with its window id.
+TEST(ChooseDrawTarget, TheOptionsStandUntilTheDaemonNamesAWindow) {
+    // The last row gives the same digits twice: decimal as an option, hex from the daemon.
+    const struct {
+        DrawTarget optionTarget;
+        uint32_t optionWindow;
+        const char* env;
+        DrawTarget target;
+        uint32_t window;
+    } cases[] = {
+        {DrawTarget::kOwnWindow, 0, nullptr, DrawTarget::kOwnWindow, 0},
+        {DrawTarget::kOwnWindow, 0, "", DrawTarget::kOwnWindow, 0},
+        {DrawTarget::kWindowId, 0x2a00003, nullptr, DrawTarget::kWindowId, 0x2a00003},
+        {DrawTarget::kWindowId, 0x2a00003, "", DrawTarget::kWindowId, 0x2a00003},
+        {DrawTarget::kOwnWindow, 0, "0x1a00003", DrawTarget::kWindowId, 0x1a00003},
+        {DrawTarget::kWindowId, 0x2a00003, "1A00003", DrawTarget::kWindowId, 0x1a00003},
+        {DrawTarget::kWindowId, 44040195, "44040195", DrawTarget::kWindowId, 0x44040195},
+    };
+    for (const auto& c : cases) {
+        SaverOptions options;
+        options.target = c.optionTarget;
+        options.windowId = c.optionWindow;
+        const TargetChoice choice = ChooseDrawTarget(options, c.env);
+        SCOPED_TRACE(::testing::Message() << "option window " << c.optionWindow << ", environment "
+                                          << (c.env == nullptr ? "(unset)" : c.env));
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.target, c.target);
+        EXPECT_EQ(choice.windowId, c.window);
+    }
+}
+
 }  // namespace
 }  // namespace vorrith
